The RecordFile tests repeat themselves, and the repetition hides two thin checks. The two-win test says the record is "written at each count", but it reads record.ini only once, after both games. The failed-clear test compares the bytes of record.ini only at its end and only outside Windows, so the first obstacle has no file check of its own. State the repeated steps once, and check the file after each counted win and after each failed clear, on every platform where that clear is tried. Every present check must stay, and the game itself must not change.

The RecordFile tests ask the same question in several places: what does record.ini hold now? Four of them answer it by spelling out ParseRecord(ReadAll(File)).Record inside an expectation. The expression is short, but a reader has to unpack it each time to see that it means the record on disk. The fixture already has Write for the opposite direction, so it is the natural home for a reading counterpart.

The two-win test, AGameCountsWhenThePlayerLeavesItsDialog, has a more interesting form of repetition. It plays both games in a loop, once per dialog answer, and then checks everything afterwards. It looks at Services.Ends[0] and Services.Ends[1] by index, with expected wins of 1 and 2. The loop's structure is therefore written out again by hand below it, and the expectations sit apart from the game they describe.

That layout also weakens one check. The message on the file comparison says "written at each count", yet the comparison runs once, after the second game. Suppose the game skipped the write after the PlayAgainResult answer and wrote only after CloseResult. The file would then hold XWins 2, Game.Record would hold XWins 2, and the present test would pass although the first count never reached the disk.

If the same checks move into the loop, that fault is caught in the first pass. The expected value is then {1, 0, 0} and Game.Record matches it. The file does not exist yet, though, so ReadAll gives an empty string. An empty input parses as a record of zeros, which differs from one win. In the second pass the expected value becomes {2, 0, 0}, which is what the present test already demands at its end.

Inside the loop I can look at Services.Ends.back() instead of fixed indices, provided the number of dialogs equals the number of wins so far. I keep that size check as an ASSERT_EQ placed before back() is called, because calling back() on an empty vector is undefined behaviour. The present code guards its indices in the same way, with an assertion that the size is 2.

The AgainstComputer check is currently made only for Services.Ends[0]. In the loop it applies to both dialogs, which is correct: PlayAWinForX switches PlayWithPC off and starts a new game each time, so the computer places no mark in either of them. This sharpens the check slightly and drops nothing. A trace carrying the win number tells the two passes apart when one fails.

The failed-clear test, AClearThatCannotBeWrittenLosesNothing, repeats a whole procedure. It puts something in the way, expects ClearRecord to throw EFileError, removes the obstacle and compares the record in memory. The first obstacle is a data root where the folder cannot be created, and the second is a folder without write access. Only the second is followed by a comparison of the file's bytes, and that comparison sits inside the section for platforms other than Windows.

So on Windows the test reads bytes and never compares it. Take a record of one win for X and a clear that throws but has already damaged record.ini. On Windows the present test sees EFileError and a Game.Record that still says {1, 0, 0}, and it passes. Elsewhere the final comparison would notice the damage, but it could not say which of the two clears had caused it.

I want one fixture helper for the procedure, with the obstacle as its parameter. It takes a callable that returns the obstacle object, keeps that object alive in an inner scope while ClearRecord runs, and compares both the record and the bytes once the scope has closed. With the same faulty clear, the byte comparison then fails right after the first obstacle on every platform, and the trace names that obstacle.

The simpler design would be a helper that does nothing but snapshot, clear and compare, called inside the caller's own scope. I decide against it because of when the file is read. TReadOnlyFolder makes a root process touch files as an ordinary user, and the mode of the file written by the game may well keep that user from reading it. Both reads could then return an empty string, and the comparison would succeed without proving anything. Reading before the obstacle exists and after it is gone avoids that trap.

Neither TScopedEnv nor TReadOnlyFolder can be copied, which might seem to rule out returning them from a callable. Each lambda returns a freshly constructed temporary, however, and since C++17 such a value is built directly in the variable it initialises. The defaulted comparison operators in the record's header already require C++20, so this needs nothing new. A template parameter for the callable is enough, because the two obstacle types are unrelated and share no base class.

Taking a new snapshot for each obstacle does not loosen anything. The second snapshot is taken after the first clear, but by then the record and the file have both been compared with their state before that clear. A change made by the first attempt is reported there and cannot slip through as the new baseline. The second obstacle stays behind the _WIN32 guard, because TReadOnlyFolder is included only for other platforms.

A helper has one cost: a failure inside it is reported at the helper's line and not at the caller's. For the clear procedure the trace makes up for that, since it says which obstacle was in place. For reading the file I avoid the cost altogether by returning the record and leaving each EXPECT_EQ where it is. The failure line and the messages, such as "counting starts again", stay with their tests.

The new expectations should all hold with the game as it is. The contract of ClearRecord promises that the record, in memory and on disk, is as it was when EFileError is raised, and the record is replaced at every count. The remaining tests that read the file keep their expected values, including {1, 0, 0} after the damaged folder and after a clear. I leave the parse status out of the reading helper, because those comparisons look only at the counts today.

@@ -118,6 +118,27 @@
         std::filesystem::create_directories(Folder);
         WriteAll(File, bytes);
     }
+    // The record as record.ini holds it now.
+    TGameRecord RecordInFile() const { return ParseRecord(ReadAll(File)).Record; }
+
+    // Clears the record while the object that makeObstacle returns is alive. The clear must throw,
+    // and the counts in memory and the bytes of record.ini must stay as they were.
+    template <typename TMakeObstacle>
+    void ExpectClearLosesNothing(const char *obstacleName, TMakeObstacle makeObstacle)
+    {
+        SCOPED_TRACE(obstacleName);
+        // The file is read before the obstacle is made and after it is gone: an obstacle may keep
+        // the test from reading the file too, and two failed reads would compare as equal.
+        const TGameRecord record = Game.Record;
+        const std::string bytes = ReadAll(File);
+        {
+            const auto obstacle = makeObstacle();
+            EXPECT_THROW(Game.ClearRecord(), EFileError);
+        }
+        EXPECT_EQ(Game.Record, record);
+        EXPECT_EQ(ReadAll(File), bytes);
+    }
+
     // X wins the top row against a person.
     void PlayAWinForX(int dialogResult)
     {
@@ -131,19 +152,21 @@
 
 TEST_F(RecordFile, AGameCountsWhenThePlayerLeavesItsDialog)
 {
-    // Both dialog answers count the game, so two wins are expected whichever way the player left.
+    // Both dialog answers count the game, so each pass adds one win whichever way the player left.
+    uint32_t wins = 0;
     for (const int result : {TGameServices::PlayAgainResult, TGameServices::CloseResult}) {
+        ++wins;
+        SCOPED_TRACE("win " + std::to_string(wins));
+        const TPeopleRecord expected{wins, 0, 0};
         PlayAWinForX(result);
-    }
-    EXPECT_EQ(Game.Record.People, (TPeopleRecord{2, 0, 0}));
-    EXPECT_EQ(ParseRecord(ReadAll(File)).Record, Game.Record) << "written at each count";
-    // The dialog showed the record with its own game already counted.
-    ASSERT_EQ(Services.Ends.size(), 2u);
-    // The first dialog already shows one win: the result is counted before the dialog opens, not
-    // after it closes.
-    EXPECT_EQ(Services.Ends[0].Record.People, (TPeopleRecord{1, 0, 0}));
-    EXPECT_EQ(Services.Ends[1].Record.People, (TPeopleRecord{2, 0, 0}));
-    EXPECT_FALSE(Services.Ends[0].Result.AgainstComputer);
+        EXPECT_EQ(Game.Record.People, expected);
+        EXPECT_EQ(RecordInFile(), Game.Record) << "written at each count";
+        // The dialog showed the record with its own game already counted.
+        ASSERT_EQ(Services.Ends.size(), wins);
+        const TGameEnd &end = Services.Ends.back();
+        EXPECT_EQ(end.Record.People, expected);
+        EXPECT_FALSE(end.Result.AgainstComputer);
+    }
 
     // The next run reads it back.
     TRecordingServices services;
@@ -219,7 +242,7 @@
         // what could be read.
         EXPECT_EQ(std::filesystem::exists(File), c.Rewritten);
         if (c.Rewritten) {
-            EXPECT_EQ(ParseRecord(ReadAll(File)).Record, Game.Record);
+            EXPECT_EQ(RecordInFile(), Game.Record);
         }
     }
 }
@@ -232,7 +255,7 @@
     Game.LoadRecord();
     EXPECT_TRUE(std::filesystem::is_directory(Damaged));
     PlayAWinForX(TGameServices::PlayAgainResult);
-    EXPECT_EQ(ParseRecord(ReadAll(File)).Record.People, (TPeopleRecord{1, 0, 0}));
+    EXPECT_EQ(RecordInFile().People, (TPeopleRecord{1, 0, 0}));
 }
 
 TEST_F(RecordFile, ClearingWritesEveryCountAsZero)
@@ -245,34 +268,23 @@
     EXPECT_EQ(Game.Record, TGameRecord{});
     EXPECT_EQ(ReadAll(File), FormatRecord(TGameRecord{}));
     PlayAWinForX(TGameServices::PlayAgainResult);
-    EXPECT_EQ(ParseRecord(ReadAll(File)).Record.People, (TPeopleRecord{1, 0, 0})) << "counting starts again";
+    EXPECT_EQ(RecordInFile().People, (TPeopleRecord{1, 0, 0})) << "counting starts again";
 }
 
 TEST_F(RecordFile, AClearThatCannotBeWrittenLosesNothing)
 {
     PlayAWinForX(TGameServices::PlayAgainResult);
-    const TGameRecord record = Game.Record;
-    const std::string bytes = ReadAll(File);
     // A file where the data folder should be: the folder cannot be made.
     const TTempFolder otherRoot;
     WriteAll(otherRoot.Path() / "FerrowSoftware", "not a folder");
-    {
-        // With the data root pointed at a folder where FerrowSoftware is a file, the record folder
-        // cannot be created, so ClearRecord throws EFileError and the in-memory record must keep
-        // its counts.
-        const TScopedEnv elsewhere(DataRootVariable, otherRoot.Path().string());
-        EXPECT_THROW(Game.ClearRecord(), EFileError);
-    }
-    EXPECT_EQ(Game.Record, record);
+    ExpectClearLosesNothing("the record folder cannot be made", [&otherRoot] {
+        return TScopedEnv(DataRootVariable, otherRoot.Path().string());
+    });
 #ifndef _WIN32
-    {
-        // With the record folder read-only the write fails too, and both the record and the file
-        // bytes stay as they were.
-        const TReadOnlyFolder readOnly(DataRoot.Path(), Folder);
-        EXPECT_THROW(Game.ClearRecord(), EFileError);
-    }
-    EXPECT_EQ(Game.Record, record);
-    EXPECT_EQ(ReadAll(File), bytes);
+    // With the record folder read-only the folder is there, but the write fails.
+    ExpectClearLosesNothing("the record folder is read-only", [this] {
+        return TReadOnlyFolder(DataRoot.Path(), Folder);
+    });
 #endif
 }
 
